When a web file load ends, or the download queue moves on, the Lua handler is told once. If Lua is refused memory while the arguments are being pushed, the call is dropped and the script never hears that result, even when collecting garbage would have made enough room.

Give such a notification one more chance after the collection, with the same arguments in the same order, and log a line when that happens. If memory is refused again, the outcome should stay as it is today: a reported script error and no call. Notifications that meet no refusal must behave as before.

Both callbacks do the same kind of work: they push a fixed list of arguments on the Lua stack and then call executeFunctionByHandler with the count. OnLoadResult pushes path, result and either nil or the error text, and OnQueneUpdated pushes the downloader and three integers. Neither looks at whether a push succeeded.

That matters because a push on CCLuaStack can fail without the caller noticing. When a string or an engine object is refused memory, the stack reports a script error and leaves a mark in the place of the value. A call with a mark among its arguments is not made and returns 0. The callbacks ignore that 0, so the notification is gone.

Take OnLoadResult with path "ui/icons.zip", result "success" and an empty errMsg, and suppose the push of the path is refused. Today the stack then holds a mark, "success" and nil, and the call with count 3 is skipped. The download succeeded, but the script that waits for it is never told, and a loading screen built on that handler would probably wait forever.

The loss is often avoidable. Lua 5.1 does not collect when an allocation fails, but CCLuaStack runs a full collection after the refusal. So the state may well have room a moment later, at a point where the present code has already put a mark in the argument's place. The remedy is to push the arguments again after that collection, while the callback still has them at hand.

CCLuaStack already has a scope for this situation. While a HandingOver object lives, a refused push still collects the state but reports nothing, and whoever tries again is expected to say so. I run the first round of pushes inside that scope, look for marks with isFailedPush, and if there is one, drop the whole list, log one line with the handler id and push again outside the scope. The second round is therefore an ordinary push, so a second refusal is reported as a script error and the call is skipped, exactly as now.

handOverToHandler is the other candidate, since it reports a refused hand-over through its return value. However, it also makes the call, so the push and the handler's run could not be separated. I want that separation because the downloader should be held during the pushes but not while the handler runs. Checking for marks myself keeps executeFunctionByHandler as the single call in each callback, so errors raised by the handler itself take the same route as before and can never cause a second call.

I repeat the whole list rather than the one refused argument. That keeps the retry in one helper, and the order of the arguments is written down once per callback, in the lambda that both rounds run. The repeated work is small: integers and nil need no memory, and a string that was pushed in the first round and has not been collected is found again by Lua instead of being copied. The price is that the lambda must push exactly as many values as the count says, because the same count decides how many values are checked and dropped.

The check uses absolute positions, from lua_gettop minus the count plus one up to the top. With only the three file arguments on the stack it looks at positions 1 to 3. If a callback runs while three other values are already there, the four queue arguments sit at positions 4 to 7, and the values below them are neither inspected nor popped.

A full collection can run finalizers, and a finalizer is script code that may let go of engine objects. At present pDownloader is used in the first push and not again, but a second round uses it after a collection. I therefore hold it with CCObjectHold for the duration of the pushes. The hold ends before the handler is called, so a script that releases the downloader inside its handler sees it go at the same moment as today. CCObjectHold accepts a null pointer and leaves an object that is already being destroyed alone.

The listener itself could go the same way, so both callbacks copy m_nHandler into a local before pushing and use the copy for the call. If the listener dies in between, its id has been given back, and executeFunctionByHandler drops the arguments of an id that names no function. The strings in OnLoadResult stay references to the caller's text. The present code already reads result and errMsg after a push that may run a collector step, so the caller has to keep them alive in any case.

With the same example, the new code leaves the mark, "success" and nil after the first round, finds the mark at position 1, pops three values and pushes "ui/icons.zip", "success" and nil. The handler is then called once with those three. For the queue, suppose the push of the downloader is refused with 2 files remaining, 5 succeeded and 1 failed. The handler is skipped today, and with the retry it receives the downloader, 2, 5, 1. When nothing is refused, there is one round, no log line and the same call as before.

A test can use refuseNext on the state's allocator just before OnLoadResult with a path that Lua has not seen yet, and expect one call with the right three arguments, one log line and no script error. The same is worth doing for OnQueneUpdated with a downloader that has no userdata yet. A further case should keep memory short with setLimit, so that both rounds fail, and expect no call and the error report that exists today. Finally, a handler that raises an error should still be called only once, which shows that the retry concerns the arguments and not the handler.

@@ -3,11 +3,15 @@
  * handler id. Each listener owns one id from its constructor to its destructor, and 0 stands for
  * no function. A callback looks up the Lua stack anew, pushes its arguments in order and calls the
  * function with their count; without an id or a Lua stack it returns before anything is pushed.
+ * Arguments that are refused memory are pushed once more, after the collection that follows the
+ * refusal, so that garbage alone does not cost a script its result.
  */
 #include "MGWebLoadScript.h"
 
 #include "CCLuaEngine.h"
 #include "CCLuaStack.h"
+#include "lua.hpp"
+#include "platform/CCCommon.h"
 #include "script_support/CCScriptSupport.h"
 
 using stage2d::CCScriptEngineManager;
@@ -22,6 +26,20 @@
     stage2d::CCLuaEngine* engine =
         dynamic_cast<stage2d::CCLuaEngine*>(CCScriptEngineManager::sharedManager()->getScriptEngine());
     return engine ? engine->getStack() : nullptr;
+}
+
+// Whether one of the numArgs values on top of the Lua stack is the mark that a push leaves when it
+// is refused memory.
+bool hasRefusedArgument(stage2d::CCLuaStack* stack, int numArgs)
+{
+    lua_State* L = stack->getLuaState();
+    const int top = lua_gettop(L);
+    for (int index = top - numArgs + 1; index <= top; ++index) {
+        if (stage2d::CCLuaStack::isFailedPush(L, index)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Takes the id by reference and sets it to 0, so a second call does nothing. The id is cleared
@@ -41,6 +59,23 @@
 void pushText(stage2d::CCLuaStack* stack, const std::string& text)
 {
     stack->pushString(text.data(), static_cast<int>(text.size()));
+}
+
+// Runs pushAll, which must push exactly numArgs values, and runs it a second time when one of them
+// was refused memory. The first refusal only collects the state; one in the second run is reported
+// as a script error, and the call with those arguments is then not made.
+template <class PushAll>
+void pushArguments(stage2d::CCLuaStack* stack, int nHandler, int numArgs, PushAll pushAll)
+{
+    {
+        stage2d::CCLuaStack::HandingOver handingOver(stack);
+        pushAll();
+    }
+    if (hasRefusedArgument(stack, numArgs)) {
+        lua_pop(stack->getLuaState(), numArgs);
+        stage2d::CCLog("No memory for the arguments of Lua handler %d, pushing them once more", nHandler);
+        pushAll();
+    }
 }
 
 } // namespace
@@ -75,16 +110,20 @@
     if (!stack) {
         return;
     }
-    pushText(stack, path);
-    pushText(stack, result);
-    // The third argument is pushed in both cases, as nil for no error, so the count of 3 below
-    // holds and Lua can test it directly.
-    if (errMsg.empty()) {
-        stack->pushNil();
-    } else {
-        pushText(stack, errMsg);
-    }
-    stack->executeFunctionByHandler(m_nHandler, 3);
+    // Copied, because a collection may run finalizers that let go of this listener.
+    const int nHandler = m_nHandler;
+    pushArguments(stack, nHandler, 3, [&] {
+        pushText(stack, path);
+        pushText(stack, result);
+        // The third argument is pushed in both cases, as nil for no error, so both counts of 3
+        // hold and Lua can test it directly.
+        if (errMsg.empty()) {
+            stack->pushNil();
+        } else {
+            pushText(stack, errMsg);
+        }
+    });
+    stack->executeFunctionByHandler(nHandler, 3);
 }
 
 MGWebFileLoaderScriptListener* MGWebFileLoaderScriptListener::Create(int nHandler)
@@ -114,11 +153,19 @@
     if (!stack) {
         return;
     }
-    // The count passed to the call must match these four pushes: with 2 files remaining, 5
-    // succeeded and 1 failed, the function receives the downloader, 2, 5, 1.
-    stack->pushCCObject(pDownloader, "MGWebFileDownloader");
-    stack->pushInt(static_cast<int>(remaining));
-    stack->pushInt(static_cast<int>(succeeded));
-    stack->pushInt(static_cast<int>(failed));
-    stack->executeFunctionByHandler(m_nHandler, 4);
+    const int nHandler = m_nHandler;
+    {
+        // A second push comes after a collection, whose finalizers may release the downloader. The
+        // hold ends before the call, so the function can still destroy it at once.
+        stage2d::CCObjectHold hold(pDownloader);
+        // Both counts of 4 must match these four pushes: with 2 files remaining, 5 succeeded and 1
+        // failed, the function receives the downloader, 2, 5, 1.
+        pushArguments(stack, nHandler, 4, [&] {
+            stack->pushCCObject(pDownloader, "MGWebFileDownloader");
+            stack->pushInt(static_cast<int>(remaining));
+            stack->pushInt(static_cast<int>(succeeded));
+            stack->pushInt(static_cast<int>(failed));
+        });
+    }
+    stack->executeFunctionByHandler(nHandler, 4);
 }
